The launch tests judge a start of the program mostly by its end: the title and the number of alerts. The order in which launch tries files is not checked, so a plan that also lists a second argument goes unnoticed. Please have the tests state, for each start in the launch table, which files are tried and whether one is refused, and make failures tell similar rows apart. Also cover a remembered project that is gone or broken, a file handed over by the system, including a broken one, and a last project carried over from the former settings.

The launch table describes each start by its arguments, whether a last project is remembered, the expected title and the alert count. The loop asks `launchPlan` for the plan, but the only thing it checks there is whether `refusal` is set. The `candidates` of the plan, which are the files launch tries in order until one opens, are never looked at. The table therefore proves where launch ends up, and says little about how it got there.

That matters because several wrong plans lead to the right title. Take the row with `b.cb` and `c.cb` and no last project. `b.cb` is readable, so it opens, and the title and the zero alerts match. If the plan also listed `c.cb` as a second candidate, the present checks would still pass, and the mistake would only show on the day `b.cb` fails to load and the program opens a drawing that should have been ignored.

The contract is already written down: `LaunchPlan::candidates` is tried in order, and `launchPlan` takes the path handed over by the system, or else the first argument with a known extension, and then the last project if it still exists. I can take the expected lists from that and do not need to invent any behaviour. The program itself stays as it is.

The second weakness is how the loop works out the expected refusal. It compares `label` with `notatki.txt` and then checks that there is exactly one argument. The comment explains this by saying that two rows share the label, but three rows begin with `notatki.txt`: one followed by `b.cb`, and two alone. The expectation belongs in the row, where a reader can see it next to the input.

The same label makes failures hard to read. It is the first argument alone, so the two rows with only `notatki.txt`, one with a last project and one without, print the same text when they fail. I build the label from the presence of the last project and all the arguments, so the second of them reads `no last project: notatki.txt`. An empty argument list still gives a readable label, because the part about the last project is always there.

I add two columns, `tried` and `refused`. The `tried` column holds file names and not full paths, since each fixture has its own scratch folder and the names are what the row is about. A small helper, `triedNames`, turns a plan into that list. With it the row for `b.cb` and `c.cb` expects exactly `b.cb`, and an extra `c.cb` fails at the plan, before anything is opened.

The row `zly.cb` with a last project shows the other side. Today it yields no refusal, one alert and the title of `ostatni.cb`. Under the new checks it must also give the list `zly.cb`, `ostatni.cb`, with `refused` false. That states directly that a broken file passes the plan and fails only on loading. The row `notatki.txt` with a last project has the same title and alert count, but its list is only `ostatni.cb` and `refused` is true, so the two kinds of failure are now distinct in the table.

One row needs care: the named file is `ostatni.cb` and it is also the last project. Whether the plan lists that path once or twice is not something the contract settles, and launch behaves the same either way as long as the file opens. I do not want the test to fix a detail nobody has decided, so `triedNames` counts a name once when it directly follows itself. The other rows have no neighbouring equal names, so their lists remain exact.

I considered checking only the first candidate and leaving out the helper. That would pin which file wins, but not the fallback to the last project or the absence of a second argument, and those are the parts the title hides. A complete list in each row is also easier to read than separate conditions on the first entry, the last entry and the size.

The test for a last project that is gone or broken has a similar gap. A missing `usuniety.qvx` gives a blank project with no alert, and a broken `zly.qvx` gives a blank project with one alert. The reason for the difference is in the plan: the missing file never enters it, while the broken one does and then fails to load. I check the plan in both blocks, so the silence is tied to its cause.

Files handed over by the system deserve tests of their own. The first one looks at the plan alone. With `systemowy.cb` handed over, `argument.cb` as an argument and `ostatni.cb` remembered, the first plan is `systemowy.cb`, `ostatni.cb`. Making that plan consumes the stored path, so a second plan from the same arguments is `argument.cb`, `ostatni.cb`. I also check that planning opens no project and shows no alert, because the table asks for a plan before it launches and relies on that.

The second one covers a handed-over file that does not load. The tempting mistake is to fall through to the argument, which is readable and close at hand. The contract says that the handed-over path replaces the argument, so the next file is the last project, and without one the result is a blank project. I run both variants and expect one alert each time. `argument.cb` must not be the title in either of them.

The remaining source of a last project is the former settings. `prepareLaunch` performs the one-time migration, and `lastDocumentPath` is among the keys it copies unless the current settings already hold it. I test what this means for launch: with only the former value, `dawny.cb` is planned and opened, and with a current value as well, `nowy.cb` is. Neither start shows an alert. This joins two behaviours that matter to a user only together.

In the new tests I compare titles with the file name plus `DocumentSession::windowTitleSuffix`, so a later change of the suffix does not touch them. The literal titles in the table stay, which means that the suffix itself is still checked in full there. The checks of title, alert count and refusal text all remain, and the refusal text is now checked where `refused` is true, which is exactly the two rows that had it before.

@@ -8,15 +8,29 @@
 
 namespace qv::test {
 namespace {
+
+// The names of the files a plan tries, in order. A name that directly follows itself counts once: the
+// named file may be the last project as well, and then it makes no difference how often it is listed.
+std::vector<std::string> triedNames(const LaunchPlan& plan) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : plan.candidates) {
+        std::string name = file.filename().string();
+        if (names.empty() || names.back() != name) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Which document launch opens: the named project or drawing, never the last project in its place; a named
 // file that is refused or does not load is reported, then the last project opens, else a blank one.
 TEST(SessionLaunch, TheNamedFileOpensElseItsErrorThenTheLastProject) {
     // One row is one start of the program: its arguments, whether a last project is remembered,
-    // the title expected afterwards and the number of alerts on the way.
+    // the files the plan tries in order, whether it refuses a named file, the title expected
+    // afterwards and the number of alerts on the way.
     struct Case {
         std::vector<std::string> arguments;  // after the program; "ostatni.cb" is the last project when `last`
         bool last;
+        std::vector<std::string> tried;
+        bool refused;
         std::string title;
         size_t alerts;
     };
@@ -24,17 +38,17 @@
     // opens b.cb silently. Alone, notatki.txt gives one alert and falls back to the last project,
     // or to a blank one when none is remembered.
     const std::vector<Case> cases = {
-        {{"a.qvx", "b.cb"}, true, "a.qvx — Quorvane 0.5", 0},
-        {{"x.CB"}, true, "x.CB — Quorvane 0.5", 0},
-        {{"b.cb", "c.cb"}, false, "b.cb — Quorvane 0.5", 0},
-        {{"--verbose", "Płyta.dxf"}, true, "Płyta — Quorvane 0.5", 0},
-        {{"notatki.txt", "b.cb"}, true, "b.cb — Quorvane 0.5", 0},
-        {{}, true, "ostatni.cb — Quorvane 0.5", 0},
-        {{"notatki.txt"}, true, "ostatni.cb — Quorvane 0.5", 1},
-        {{"notatki.txt"}, false, "Nowy projekt — Quorvane 0.5", 1},
-        {{"zly.cb"}, true, "ostatni.cb — Quorvane 0.5", 1},
-        {{"brak.qvx"}, false, "Nowy projekt — Quorvane 0.5", 1},
-        {{"ostatni.cb"}, true, "ostatni.cb — Quorvane 0.5", 0},
+        {{"a.qvx", "b.cb"}, true, {"a.qvx", "ostatni.cb"}, false, "a.qvx — Quorvane 0.5", 0},
+        {{"x.CB"}, true, {"x.CB", "ostatni.cb"}, false, "x.CB — Quorvane 0.5", 0},
+        {{"b.cb", "c.cb"}, false, {"b.cb"}, false, "b.cb — Quorvane 0.5", 0},
+        {{"--verbose", "Płyta.dxf"}, true, {"Płyta.dxf", "ostatni.cb"}, false, "Płyta — Quorvane 0.5", 0},
+        {{"notatki.txt", "b.cb"}, true, {"b.cb", "ostatni.cb"}, false, "b.cb — Quorvane 0.5", 0},
+        {{}, true, {"ostatni.cb"}, false, "ostatni.cb — Quorvane 0.5", 0},
+        {{"notatki.txt"}, true, {"ostatni.cb"}, true, "ostatni.cb — Quorvane 0.5", 1},
+        {{"notatki.txt"}, false, {}, true, "Nowy projekt — Quorvane 0.5", 1},
+        {{"zly.cb"}, true, {"zly.cb", "ostatni.cb"}, false, "ostatni.cb — Quorvane 0.5", 1},
+        {{"brak.qvx"}, false, {"brak.qvx"}, false, "Nowy projekt — Quorvane 0.5", 1},
+        {{"ostatni.cb"}, true, {"ostatni.cb"}, false, "ostatni.cb — Quorvane 0.5", 0},
     };
     for (const Case& c : cases) {
         SessionFixture f;
@@ -55,17 +69,19 @@
             writeAll(f.folder / "ostatni.cb", drawingInUnits(""));
             f.settings.setValue("lastDocumentPath", (f.folder / "ostatni.cb").string());
         }
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+        // All that tells the rows apart, since several begin with notatki.txt.
+        std::string label = c.last ? "last project remembered:" : "no last project:";
+        for (const std::string& name : c.arguments) label += " " + name;
         const LaunchPlan plan = f.session.launchPlan(arguments);
         // The plan refuses only by name. zly.cb and brak.qvx pass this stage and fail on loading,
-        // so they produce an alert without a refusal. The size check is needed because two rows
-        // share the label notatki.txt.
-        EXPECT_EQ(plan.refusal.has_value(), label == "notatki.txt" && c.arguments.size() == 1) << label;
+        // so they are among the files tried and produce an alert without a refusal.
+        EXPECT_EQ(plan.refusal.has_value(), c.refused) << label;
+        EXPECT_EQ(triedNames(plan), c.tried) << label;
         f.session.launch(arguments);
         ASSERT_TRUE(f.session.project()) << label;
         EXPECT_EQ(f.session.windowTitle(), c.title) << label;
         EXPECT_EQ(f.platform.alerts.shown.size(), c.alerts) << label;
-        if (c.alerts == 1 && label == "notatki.txt") {
+        if (c.refused) {
             EXPECT_EQ(f.alertTexts().front(), "Plik notatki.txt nie jest projektem (.qvx, .cb) ani rysunkiem DXF (.dxf).");
         }
     }
@@ -78,6 +94,8 @@
     {
         SessionFixture f;
         f.settings.setValue("lastDocumentPath", (f.folder / "usuniety.qvx").string());
+        // The missing file does not even enter the plan, so there is nothing to report.
+        EXPECT_TRUE(f.session.launchPlan({"program"}).candidates.empty());
         f.session.launch({"quorvane"});
         EXPECT_EQ(f.session.windowTitle(), "Nowy projekt — Quorvane 0.5");
         EXPECT_TRUE(f.platform.alerts.shown.empty());
@@ -86,6 +104,8 @@
         SessionFixture f;
         writeAll(f.folder / "zly.qvx", "<nie");
         f.settings.setValue("lastDocumentPath", (f.folder / "zly.qvx").string());
+        // The broken file exists, so it is tried and its error is shown.
+        EXPECT_EQ(triedNames(f.session.launchPlan({"program"})), std::vector<std::string>{"zly.qvx"});
         f.session.launch({"quorvane"});
         EXPECT_EQ(f.session.windowTitle(), "Nowy projekt — Quorvane 0.5");
         EXPECT_EQ(f.platform.alerts.shown.size(), 1u);
@@ -124,6 +144,60 @@
     f.platform.alerts.answers.push_back(2);  // Odrzuć zmiany
     f.session.openFiles({(f.folder / "argument.cb").string()}, true);
     EXPECT_EQ(f.session.windowTitle(), "argument.cb — Quorvane 0.5");
+}
+
+// A path handed over takes the place of the arguments in one plan; the last project follows either.
+TEST(SessionLaunch, AFileHandedOverIsPlannedOnceInPlaceOfTheArgument) {
+    SessionFixture f;
+    for (const char* name : {"systemowy.cb", "argument.cb", "ostatni.cb"}) writeAll(f.folder / name, drawingInUnits(""));
+    f.settings.setValue("lastDocumentPath", (f.folder / "ostatni.cb").string());
+    const std::vector<std::string> arguments = {"program", (f.folder / "argument.cb").string()};
+    f.session.openFiles({(f.folder / "systemowy.cb").string()}, false);
+    ASSERT_TRUE(f.session.pendingOpenPath());
+    EXPECT_EQ(triedNames(f.session.launchPlan(arguments)), (std::vector<std::string>{"systemowy.cb", "ostatni.cb"}));
+    // The plan itself uses up the stored path, so the next one goes by the arguments.
+    EXPECT_FALSE(f.session.pendingOpenPath());
+    EXPECT_EQ(triedNames(f.session.launchPlan(arguments)), (std::vector<std::string>{"argument.cb", "ostatni.cb"}));
+    // Planning neither opens a document nor reports anything.
+    EXPECT_FALSE(f.session.project());
+    EXPECT_TRUE(f.platform.alerts.shown.empty());
+}
+
+// The readable argument is not a second choice: after a broken file handed over comes the last project,
+// else a blank one.
+TEST(SessionLaunch, ABrokenFileHandedOverDoesNotFallBackToTheArgument) {
+    for (const bool last : {true, false}) {
+        SessionFixture f;
+        writeAll(f.folder / "zly.cb", "<nie");
+        writeAll(f.folder / "argument.cb", drawingInUnits(""));
+        if (last) {
+            writeAll(f.folder / "ostatni.cb", drawingInUnits(""));
+            f.settings.setValue("lastDocumentPath", (f.folder / "ostatni.cb").string());
+        }
+        f.session.openFiles({(f.folder / "zly.cb").string()}, false);
+        f.session.launch({"program", (f.folder / "argument.cb").string()});
+        const std::string name = last ? "ostatni.cb" : "Nowy projekt";
+        EXPECT_EQ(f.session.windowTitle(), name + DocumentSession::windowTitleSuffix);
+        EXPECT_EQ(f.platform.alerts.shown.size(), 1u) << name;
+    }
+}
+
+// The migration in prepareLaunch() brings the former last project along, unless the current settings
+// already remember one.
+TEST(SessionLaunch, TheLastProjectOfTheFormerSettingsOpensUnlessThereIsACurrentOne) {
+    for (const bool current : {false, true}) {
+        SessionFixture f;
+        Settings former(f.folder / "former.json");
+        for (const char* name : {"dawny.cb", "nowy.cb"}) writeAll(f.folder / name, drawingInUnits(""));
+        former.setValue("lastDocumentPath", (f.folder / "dawny.cb").string());
+        if (current) f.settings.setValue("lastDocumentPath", (f.folder / "nowy.cb").string());
+        f.session.prepareLaunch(former);
+        const std::string name = current ? "nowy.cb" : "dawny.cb";
+        EXPECT_EQ(triedNames(f.session.launchPlan({"program"})), std::vector<std::string>{name});
+        f.session.launch({"program"});
+        EXPECT_EQ(f.session.windowTitle(), name + DocumentSession::windowTitleSuffix);
+        EXPECT_TRUE(f.platform.alerts.shown.empty()) << name;
+    }
 }
 
 TEST(SessionLaunch, ClosingAsksOnceAndQuittingDoesNotAskAgain) {
